Start-up can load the images in two halves: ReadResources begins the load, then LoadResources finishes it or DropResources abandons it. The tests only ever call LoadResources on its own, so a break in the split path would go unnoticed. Please cover it. ReadResources should print nothing and create no bitmap. The finishing LoadResources should give the same images, wrap modes and printed lines as a load in one go, even if another resource image is mounted in between, and should report missing files. A dropped load should print nothing and load nothing.

The asset tests check one way of filling the image table. They capture what LoadResources prints and look at the bitmaps afterwards. effects.h publishes a second way: ReadResources reads the files and starts the decoding, and a later LoadResources finishes that load. DropResources is the exit for a caller that never gets that far. No test calls ReadResources or DropResources, so their promises are currently only comments.

That matters because the split has failure modes that a plain LoadResources call cannot show. The first half could print its lines too early, or create records before it should. The second half could start a fresh load and ignore the first one. A dropped load could leave records behind. None of these changes what a single LoadResources call does.

I want each of these cases in a fresh child process. The shared process has already loaded every image, so a second load there would overwrite globals that other tests read, and "nothing was loaded" could not be checked against empty records. The missing-files test already works this way: it opens a window, packs an image, mounts it and then loads. Three more tests need the same opening, so I move it into ChildWithAssets, which takes the names to leave out, and the missing-files test uses it too.

The result of a split load should be judged by the same standard as a normal one. For the printed text, that standard already exists inside EachImagesLinesComeTogetherInTableOrder: three lines per image, in table order, the last one carrying the texture id. All but the line count are EXPECT macros, though, and a failed EXPECT in a child is lost, because EXPECT_IN_CHILD ends with exit code 0 regardless. So the check has to become a function that returns what is wrong, which either side can then assert on.

WrongImageLine does that. It returns an empty string when all lines are right, and otherwise a short description of the first wrong one. Every description carries some words of its own, so a blank line in the wrong place cannot be mistaken for success. It makes the same four comparisons as before: the line count, the two prefixes and the exact texture line. The existing test fails in exactly the cases in which it failed before, although it now reports the first mismatch instead of all of them.

For the records themselves I add WrongImage. It walks the rows of SPROX_IMAGES with their global and wrap mode, and compares the red byte of each global with the row's index, since the generated PNGs encode their position there. It then checks the wrap along S and T and whether the minifying filter is GL_NEAREST. Taking the expectation from the list means that I do not write a second table that could drift from it. RedOf moves out of the EffectsAssets fixture so that this function can use it.

Two rows show what is expected. bmp_introbg is row 0 with REPEAT, so its red byte must be 0 and both directions must be GL_REPEAT. bmp_twister has CLAMP_S, so S must be GL_CLAMP_TO_BORDER while T stays GL_REPEAT. A finishing half that forgot the clamps would pass the first row and be reported as "twister.png has the wrong wrap", unless an earlier CLAMP_ST row such as logo0a.png is reached first, which it is in list order.

The main test calls ReadResources and requires empty output and GFX_numbitmaps still at 0. Then it mounts a different resource image that holds only post.glsl, and only after that calls LoadResources. The header says that the first half reads the files, so the second half must not need the old mount. If LoadResources quietly opened the files again, it would find none of them, and introbg.png would be the first name reported. Without the other mount, such a reload would look exactly like a correct finish.

With the present tests, a ReadResources that printed "found file at offset: " lines straight away would pass, because nothing captures its output. With the new test, the captured text is not empty and the child exits with code 1. Likewise, a finish that printed only two lines per image would give 134 lines where 201 are expected, and WrongImageLine would return "134 lines".

Missing files deserve their own case, because their message has to wait for the second half as well. I leave out mono.png and logo0a.png, the same two images that the missing-files test uses. The first half must stay silent, and the second must print the "couldn't open file" line for both. WrongImage takes the list of names left out and requires those globals to have neither pixels nor a texture, while every other row must still be complete. That also catches a clamp meant for the missing logo landing on the image before it.

For DropResources I capture both calls together and expect no text at all, no listed bitmap, and every image global empty. I pass the whole of kImageFiles as the list of names left out, so the same function covers this case. I do not test a LoadResources after a drop. The header describes dropping as something done before an exit, and I do not want a test to promise more than the interface does.

A child that fails should say why. CHILD_CHECK prints only the text of its condition, which for a returned string would be just an expression. ChildNothingWrong therefore writes the description to stderr first and then checks that it is empty. The alternative, putting CHILD_CHECK directly into the walking functions, would make them unusable in the parent, where a failure must not end the whole test run.

One detail of the macros shapes the code. The body of EXPECT_IN_CHILD passes through EXPECT_EXIT, so a comma outside parentheses would split its arguments. A braced list of two names inside the body would do that. I therefore declare the name lists in the test body before the macro. This is safe because the child re-executes the test from its start, so the lists exist there too.

Each new child packs under its own file name, so the cases do not overwrite one another's images. The opening comment should also say that the image load is tested in both forms. Nothing in the program itself changes, and no existing expectation is dropped. The remaining assumption is that the implementation keeps what effects.h and gfx.h say about the two halves, which is exactly what these tests are meant to hold it to.

@@ -2,8 +2,9 @@
 // shader loader, the uniforms each pass sets (read back from the programs),
 // the texture units each pass binds, the pixels a pass draws or leaves alone,
 // the asset tables loaded from a packed image of 67 generated PNGs and 17
-// probe shaders, and the scene script's rows. Cases that need empty or full
-// tables run in a fresh child process.
+// probe shaders (the images in one go and in two halves), and the scene
+// script's rows. Cases that need empty or full tables run in a fresh child
+// process.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 #include <unistd.h>
@@ -119,6 +120,58 @@
   GLint wrap = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, which, &wrap);
   return wrap;
+}
+
+// The red byte of a bitmap's first pixel, -1 without pixels.
+int RedOf(const s_bitmap& b) { return b.pixels ? reinterpret_cast<const uint8_t*>(b.pixels)[0] : -1; }
+
+// The rows of the image list, in load order.
+struct ImageRow {
+  const s_bitmap* bitmap;
+  unsigned wrap;
+};
+#define IMAGE_ROW(global, file, wrap) {&global, wrap},
+const ImageRow kImageRows[] = {SPROX_IMAGES(IMAGE_ROW)};
+#undef IMAGE_ROW
+
+// What is wrong with the first image global that is not as a load leaves it
+// (empty for the files in `left_out`); "" when all are right.
+std::string WrongImage(const std::vector<std::string>& left_out = {}) {
+  for (int i = 0; i < EFFECTS_NUM_IMAGES; i++) {
+    const s_bitmap& b = *kImageRows[i].bitmap;
+    const unsigned wrap = kImageRows[i].wrap;
+    const std::string file = kImageFiles[i];
+    bool loaded = true;
+    for (const std::string& l : left_out) loaded = loaded && l != file;
+    if (!loaded) {
+      if (b.pixels || b.textureid != 0) return file + " filled its global";
+      continue;
+    }
+    if (RedOf(b) != i) return file + " is not in its global";
+    const GLint s = wrap == CLAMP_S || wrap == CLAMP_ST ? GL_CLAMP_TO_BORDER : GL_REPEAT;
+    const GLint t = wrap == CLAMP_ST ? GL_CLAMP_TO_BORDER : GL_REPEAT;
+    if (Wrap(b, GL_TEXTURE_WRAP_S) != s || Wrap(b, GL_TEXTURE_WRAP_T) != t) return file + " has the wrong wrap";
+    if ((Wrap(b, GL_TEXTURE_MIN_FILTER) == GL_NEAREST) != (wrap == REPEAT_NEAREST)) return file + " has the wrong filter";
+  }
+  return "";
+}
+
+// What is wrong with the lines a load of all the images printed, their records
+// listed from `first` on: three lines an image, in table order; "" when right.
+std::string WrongImageLine(const std::string& output, int first) {
+  std::vector<std::string> lines;
+  std::stringstream text(output);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  if (lines.size() != static_cast<size_t>(3 * EFFECTS_NUM_IMAGES)) return std::to_string(lines.size()) + " lines";
+  for (int i = 0; i < EFFECTS_NUM_IMAGES; i++) {
+    const std::string found = "found file at offset: ";
+    const std::string loaded = std::string("pngbuffer loaded: ") + kImageFiles[i] + ", ";
+    const std::string created = "bitmap textureid: " + std::to_string(GFX_bitmaplist[first + i]->textureid);
+    if (lines[3 * i].rfind(found, 0) != 0) return "not \"" + found + "\": " + lines[3 * i];
+    if (lines[3 * i + 1].rfind(loaded, 0) != 0) return "not \"" + loaded + "\": " + lines[3 * i + 1];
+    if (lines[3 * i + 2] != created) return "not \"" + created + "\": " + lines[3 * i + 2];
+  }
+  return "";
 }
 
 GLint BoundOn(int unit) {
@@ -247,6 +300,20 @@
   CHILD_CHECK(GFX_InitVideo(kWidth, kHeight, "child", false) == 0);
   test_util::pack(image, {{"probe.glsl", text}});
   Mount(image);
+}
+
+// In a fresh child: a window, and an image of every asset but those in
+// `leave_out`, mounted.
+void ChildWithAssets(const char* image, const std::vector<std::string>& leave_out = {}) {
+  CHILD_CHECK(GFX_InitVideo(kWidth, kHeight, "child", false) == 0);
+  test_util::pack(image, AllAssets(leave_out));
+  Mount(image);
+}
+
+// In a fresh child: fails it, saying what is wrong, unless `wrong` is empty.
+void ChildNothingWrong(const std::string& wrong) {
+  if (!wrong.empty()) fprintf(stderr, "%s\n", wrong.c_str());
+  CHILD_CHECK(wrong.empty());
 }
 
 TEST(EffectsShader, RefusedProgramPrintsItsText) {
@@ -585,7 +652,6 @@
 class EffectsAssets : public testing::Test {
  protected:
   void SetUp() override { EnsureShow(); }
-  static int RedOf(const s_bitmap& b) { return b.pixels ? reinterpret_cast<const uint8_t*>(b.pixels)[0] : -1; }
   static int Index(const char* file) {
     for (int i = 0; i < EFFECTS_NUM_IMAGES; i++)
       if (std::string(kImageFiles[i]) == file) return i;
@@ -650,17 +716,7 @@
 // together and in table order: the file system's line, the loader's line,
 // its texture's id.
 TEST_F(EffectsAssets, EachImagesLinesComeTogetherInTableOrder) {
-  std::vector<std::string> lines;
-  std::stringstream text(g_loadoutput);
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), static_cast<size_t>(3 * EFFECTS_NUM_IMAGES)) << g_loadoutput;
-  for (int i = 0; i < EFFECTS_NUM_IMAGES; i++) {
-    const s_bitmap& b = *GFX_bitmaplist[g_firstbitmap + i];
-    EXPECT_EQ(lines[3 * i].rfind("found file at offset: ", 0), 0u) << lines[3 * i];
-    EXPECT_EQ(lines[3 * i + 1].rfind(std::string("pngbuffer loaded: ") + kImageFiles[i] + ", ", 0), 0u)
-        << lines[3 * i + 1];
-    EXPECT_EQ(lines[3 * i + 2], "bitmap textureid: " + std::to_string(b.textureid));
-  }
+  EXPECT_EQ(WrongImageLine(g_loadoutput, g_firstbitmap), "") << g_loadoutput;
 }
 
 TEST_F(EffectsAssets, ShadersGetIdsInTableOrder) {
@@ -674,12 +730,54 @@
   EXPECT_NE(g_shaderoutput.find("load shadefile transition_bars2.glsl"), std::string::npos);
 }
 
+// The image load in two halves, each case in a fresh process: ReadResources
+// begins it in silence, LoadResources finishes it or DropResources abandons it.
+TEST(EffectsAssetsInHalves, LoadFinishesWhatReadBegan) {
+  EXPECT_IN_CHILD({
+    ChildWithAssets("effects_halves.dat");
+    CHILD_CHECK(test_util::capture_stdout([] { ReadResources(); }).empty());
+    CHILD_CHECK(GFX_numbitmaps == 0);
+    // The files are read by now: the image mounted next holds none of them.
+    test_util::pack("effects_halves_other.dat", {{"post.glsl", kPostShader}});
+    Mount("effects_halves_other.dat");
+    const std::string out = test_util::capture_stdout([] { LoadResources(); });
+    ChildNothingWrong(WrongImage());
+    CHILD_CHECK(GFX_numbitmaps == EFFECTS_NUM_IMAGES);
+    ChildNothingWrong(WrongImageLine(out, 0));
+  });
+}
+
+TEST(EffectsAssetsInHalves, MissingFilesAreReportedByTheSecondHalf) {
+  const std::vector<std::string> missing = {"mono.png", "logo0a.png"};
+  EXPECT_IN_CHILD({
+    ChildWithAssets("effects_halves_missing.dat", missing);
+    CHILD_CHECK(test_util::capture_stdout([] { ReadResources(); }).empty());
+    const std::string out = test_util::capture_stdout([] { LoadResources(); });
+    for (const std::string& file : missing)
+      CHILD_CHECK(out.find("- couldn't open file: " + file + "\n") != std::string::npos);
+    CHILD_CHECK(GFX_numbitmaps == EFFECTS_NUM_IMAGES - 2);
+    ChildNothingWrong(WrongImage(missing));
+  });
+}
+
+TEST(EffectsAssetsInHalves, DropLoadsAndPrintsNothing) {
+  const std::vector<std::string> every_image(std::begin(kImageFiles), std::end(kImageFiles));
+  EXPECT_IN_CHILD({
+    ChildWithAssets("effects_halves_dropped.dat");
+    const std::string out = test_util::capture_stdout([] {
+      ReadResources();
+      DropResources();
+    });
+    CHILD_CHECK(out.empty());
+    CHILD_CHECK(GFX_numbitmaps == 0);
+    ChildNothingWrong(WrongImage(every_image));
+  });
+}
+
 // A fresh process: nothing loaded before.
 TEST(EffectsAssetsMissing, SlotsStayEmptyAndTheRestLoads) {
   EXPECT_IN_CHILD({
-    CHILD_CHECK(GFX_InitVideo(kWidth, kHeight, "child", false) == 0);
-    test_util::pack("effects_missing.dat", AllAssets({"mono.png", "logo0a.png", "fx_balls.glsl"}));
-    Mount("effects_missing.dat");
+    ChildWithAssets("effects_missing.dat", {"mono.png", "logo0a.png", "fx_balls.glsl"});
     const std::string out = test_util::capture_stdout([] {
       LoadResources();
       LoadShaders();
